A new frame can set STEP for an axis without setting START, either because START is missing or because it has fewer values than the frame has axes. The header then gets only CDELTn for that axis, and the FITS defaults turn the step itself into the start: STEP 5 reads back as START 5, which nobody asked for.

When only one of START(n) and STEP(n) is given, the other should be 1, as on an axis without coordinates. The header should carry the full set of coordinate cards for such an axis, and their comments should show which value was a default.

The loop in `write_geometry` treats START and STEP independently. If START covers axis n, it writes CRPIXn = 1 and CRVALn. If STEP covers axis n, it writes CDELTn. Neither branch looks at the other, so an axis with only one of the two descriptors gets an incomplete set of cards, and no message says so.

The incomplete set matters because of the reading rule in note 2 at the top of the file: START(n) = CRVALn + (1 - CRPIXn) * CDELTn, with CRVAL 0, CRPIX 0 and CDELT 1 for absent keywords. With no coordinate cards at all this gives START 1 and STEP 1, the pixel numbers. With CDELTn alone it gives START(n) = CDELTn, so the start silently follows the step.

Take a frame of 20 x 30 pixels with START {10} and STEP {2, 5}. Axis 1 is fine today: CRPIX1 = 1, CRVAL1 = 10 and CDELT1 = 2 read back as START 10 and STEP 2. Axis 2 gets only CDELT2 = 5, and by the formula its START is 0 + (1 - 0) * 5 = 5. With the new lines axis 2 gets CRPIX2 = 1, CRVAL2 = 1 and CDELT2 = 5, so its START is 1 + (1 - 1) * 5 = 1. Axis 1 gets the same three values as before, in the same order and with the same comments.

I choose 1 as the default for both values because that is what an axis without coordinates already reads as. Setting a step should not move pixel 1 away from the coordinate it had before. I keep the two numbers as named constants, since the reason for them needs a comment and the loop reads better without bare literals. Changing the reading formula instead would be wrong: it follows the FITS defaults for absent keywords, and foreign files depend on it. The ambiguity comes from what we write, so the writer is the place to resolve it.

The opposite case, START without STEP, already reads back as STEP 1 when no other keyword supplies a step. I still write CDELTn = 1 there, because one rule for both directions is easier to state, and the header then says outright what the axis means. A one-dimensional frame with START {100} therefore has CRPIX1 = 1, CRVAL1 = 100 and now also CDELT1 = 1. This extra card is visible to anyone who inspects the header, as is the different START on an axis with only STEP.

An axis that neither descriptor covers still gets no coordinate cards, because the FITS defaults already give it 1 and 1. A descriptor of type 'C' counts as not given, which matches the present conditions. The coverage test has three parts: the descriptor exists, it is not of type 'C', and it has at least n values. I move this test into a small helper that leaves its output untouched when it returns false, so the default can sit in the variable beforehand. Non-finite values still go through `write_double_key`, which probably remains the place that refuses them.

A filled-in value should not pass for one the program supplied. For that reason the comment of a defaulted CRVALn or CDELTn says "by default", while a supplied value keeps its present comment. The value alone cannot make this distinction, since a program may well set START or STEP to 1 itself. Note 2 also needs a sentence on new frames, because it currently explains only how coordinates are read.

A test should create a two-axis frame with START {10} and STEP {2, 5}, close it, reopen it and expect START {10, 1} and STEP {2, 5}. It should repeat this with no START at all, and with START alone, where CDELTn = 1 must be present. A frame with neither descriptor should still have no CRVALn, CRPIXn or CDELTn cards, and one with both should have the same cards as today. Checking the comments of one supplied and one defaulted card covers the remaining branch.

@@ -11,7 +11,10 @@
 // 2. START(n) is CRVALn with CRPIXn = 1.  A foreign file with another
 //    reference pixel gives START(n) = CRVALn + (1 - CRPIXn) * CDELTn; absent
 //    keywords take the FITS defaults (CRVAL 0, CRPIX 0, CDELT 1), so a file
-//    without coordinates has START 1, STEP 1, the pixel numbers.
+//    without coordinates has START 1, STEP 1, the pixel numbers.  A new
+//    frame that gives only one of START(n) and STEP(n) gets 1 for the
+//    other, and all three cards are written: CDELTn alone would read back
+//    as START(n) = STEP(n).  An axis with neither gets no cards.
 // 3. Numbers in header cards are written with the fewest significant
 //    digits that read back to the same double.
 // 4. A file is trusted no further than it reaches: the pixels its header
@@ -38,6 +41,11 @@
 // drops DESCR rows that carry their names, and read_geometry rebuilds all but IDENT from the axis
 // keywords.
 const char* const kHeaderDescriptors[] = {"NAXIS", "NPIX", "START", "STEP", "IDENT"};
+
+// What an axis of a new frame gets for START(n) or STEP(n) when only the other one is given: the
+// values that an axis without any coordinates reads as.
+const double kDefaultStart = 1.0;
+const double kDefaultStep = 1.0;
 
 // Header room kept free in a new frame: about 1% of its data, at least one
 // block and at most 2000 cards.  More cards still fit; CFITSIO then moves
@@ -294,6 +302,14 @@
   return shape;
 }
 
+// True when d holds a number for the axis (counted from 1), which is placed in value. A missing
+// descriptor, one of characters and one with too few values give false and leave value untouched.
+bool axis_value(const Descriptor* d, std::size_t axis, double& value) {
+  if (d == nullptr || d->type == 'C' || d->numbers.size() < axis) return false;
+  value = d->numbers[axis - 1];
+  return true;
+}
+
 void write_geometry(Frame& frame, const std::vector<long long>& shape) {
   fitsfile* f = frame.fits.get();
   int status = 0;
@@ -309,16 +325,21 @@
   const Descriptor* start = find_descriptor(frame, "START");
   const Descriptor* step = find_descriptor(frame, "STEP");
   for (std::size_t i = 1; i <= shape.size(); ++i) {
+    double first = kDefaultStart, increment = kDefaultStep;
+    bool has_start = axis_value(start, i, first);
+    bool has_step = axis_value(step, i, increment);
+    // The FITS defaults already give such an axis START 1 and STEP 1.
+    if (!has_start && !has_step) continue;
     int axis = static_cast<int>(i);
-    // A START value is written only for axes it covers: CRPIXn = 1 with CRVALn = START(n), so no
-    // reference-pixel offset enters. STEP is handled the same way.
-    if (start != nullptr && start->type != 'C' && start->numbers.size() >= i) {
-      write_double_key(f, key_of("CRPIX", axis), 1.0, "reference pixel", frame.path);
-      write_double_key(f, key_of("CRVAL", axis), start->numbers[i - 1], "START: coordinate of pixel 1", frame.path);
-    }
-    if (step != nullptr && step->type != 'C' && step->numbers.size() >= i)
-      write_double_key(f, key_of("CDELT", axis), step->numbers[i - 1], "STEP: coordinate step per pixel",
-                       frame.path);
+    // CRPIXn = 1 with CRVALn = START(n), so no reference-pixel offset enters. The comments tell a
+    // default from a value that the program gave.
+    write_double_key(f, key_of("CRPIX", axis), 1.0, "reference pixel", frame.path);
+    write_double_key(f, key_of("CRVAL", axis), first,
+                     has_start ? "START: coordinate of pixel 1" : "START by default: coordinate of pixel 1",
+                     frame.path);
+    write_double_key(f, key_of("CDELT", axis), increment,
+                     has_step ? "STEP: coordinate step per pixel" : "STEP by default: coordinate step per pixel",
+                     frame.path);
   }
   const Descriptor* ident = find_descriptor(frame, "IDENT");
   if (ident != nullptr) {
